The tests for unique components cover a claim made on an active object in a single run, but several moments when a slot could change hands go unchecked. Please pin these down: a component on an inactive object claims at first activation and may lose then; a deactivated instance keeps its slot; a claim in a nested run leaves the outer instance alone; a template holds no slot; an instance awaiting destruction is still readable; and registering an older component again takes the slot back. Managers rely on these rules, so a regression should fail here. Existing checks stay.

The slot rules in this file come down to one question: which component does `Unique().Get` return at a given moment, and which event changes that? `Manager` claims in `OnCreate` and `Controller` registers in its creation hook, so the answer depends on when the hook runs, which context is current and whether the previous holder is still alive. The present checks follow the direct route, where a component is added to an active object and the slot is read straight afterwards.

The comments show the same narrow view. The file header says that adding the component is enough to set the hook off, and the comment in `Manager` says that `OnCreate` runs during `AddComponent`. Both hold only for an active object. The engine documents the creation hook as running once, when the object is first active in the hierarchy, so a component added to an inactive object claims later. That timing is the first thing I want to pin, and the two comments have to become accurate along with it.

`Manager` cannot express this case well today. Its `claimed` flag starts as false and also ends as false when the claim is lost. Take a duplicate on an inactive object while another `Manager` holds the slot: `claimed` reads false before activation and false after it. A test that looked only at the flag could not tell a claim that was lost from one that was never made.

So I give `Manager` a counter, `claims`, which the creation hook increments before it calls `Claim`. For the same duplicate the counter reads 0 while the object is inactive and 1 after activation, with `claimed` false both times. An enum with three states would also work, but it would force the existing `claimed` checks to change. A plain integer beside `updates` matches the style of the class and leaves those checks alone.

Three activation cases follow. In the first, the object is deactivated before the component is added, so `claims` is 0 and the slot is empty. `SetActive(true)` then makes the claim succeed, and the slot holds that component. This also shows that merely existing in the scene does not take a slot.

In the second case the slot already has a holder when the waiting object becomes active. I step a frame before the activation and check that the object called "Waiting" is still there, because nothing has scheduled its destruction. After the activation the claim is lost, and the next frame removes the object. Without that first `frames.Step()`, an implementation that destroyed the duplicate too early could pass unnoticed.

The third case turns the question round: the holder itself is deactivated. `Claim` looks at whether the recorded instance is alive and whether its owner is awaiting destruction, not at whether it is active. A duplicate therefore loses, and one root remains after the frame. When the first object is activated again, `claims` must still be 1, because the creation hook does not run a second time, and the slot must still hold the same component.

Nested runs need a check under the claim policy as well. The comment on `Unique()` speaks of one nested run, in the last test, and that run uses `Controller`, which registers. Registering always takes the slot, so it cannot show whether a claim in a nested context is wrongly judged against the outer instance. With `Claim` the difference is visible, since a leak between contexts would make the inner component lose its object.

For example, suppose "Outer" holds the slot and a second `EngineContext` is made. A `Manager` added to "Inner" must then have `claimed` true, and `Get` must return it inside the block. After the block ends, `Get` must return the outer component again. I step the frame only after the block and expect two roots, which proves that neither claim scheduled a destruction. The comment on `Unique()` should then speak of the tests that nest a run, rather than of the last one.

The replacement test has a smaller gap. It destroys the old object, lets the replacement claim, and reads the slot only after `frames.Step()`. Two earlier moments deserve a check. Right after `Destroy`, the old component still exists, so the slot should still return it. Right after the replacement has claimed, the slot should already return the replacement, without waiting for the end of the frame.

The template test currently relies on a comment to say that the template's own `Manager` must not hold the slot. If it did, the first copy would lose, but the test would report that only indirectly, through later checks. I turn the remark into a direct check that the slot is empty before anything is instantiated. I also assert that the first copy exists and that its claim succeeded, so a failure points at the step that broke. The sentence in the comment then has no job left.

In the test that claims again, `Claim` is checked for returning true, but the slot is not read straight after that call. A single `Get` there covers the other half of what its name promises, namely that the instance is kept.

Registration needs two cases of its own. If `first` and `second` both register and `first` registers again, the slot must return `first`: the newest registration counts, not the newest component. Both roots must survive a frame, and destroying `second` afterwards must not empty the slot. The other case is a registered component whose object is passed to `Destroy`: `Get` returns it until the frame ends and then returns `nullptr`. This matches the weak handle behind each slot, which reads as none only once the object is gone.

I considered a case where only the component is queued for destruction and its object stays. `Claim` asks the owner, not the component, whether destruction is pending, so the outcome there looks incidental rather than intended, and I would not want a test to freeze it. I also leave out whether a losing duplicate still gets an update in its final frame, because that is a matter for the scene and not for the slots. What remains rests on documented hook timing and on the slot logic, and it needs no change outside these tests.

@@ -2,8 +2,9 @@
  * Checks the slots that hold one component for each type and run, under two policies. With Claim
  * the first component keeps the slot and a later one loses its whole object at the end of the
  * frame; with Register the newest takes the slot. Both kinds do this in their creation hook, so
- * adding the component is enough to set it off, and the tests then destroy objects, step frames or
- * nest a second run and read the slot again.
+ * adding the component to an active object is enough to set it off; on an inactive one it waits for
+ * the first activation. The tests then destroy, deactivate or activate objects, step frames or nest
+ * a second run, and read the slot again.
  */
 #include "engine/scene/UniqueComponents.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 UniqueComponents& Unique() {
-    // Looked up anew at each call, so it follows the current context; the nested run in the last
-    // test depends on that.
+    // Looked up anew at each call, so it follows the current context; the tests that nest a run
+    // depend on that.
     return EngineContext::Current().Unique();
 }
 
@@ -27,11 +28,16 @@
     ENGINE_COMPONENT(Manager)
 public:
     bool claimed = false;
+    int claims = 0;  // made by the creation hook: tells a lost claim from one not made yet
     int updates = 0;
 
 protected:
-    // Runs during AddComponent, so a test can read claimed straight after adding.
-    void OnCreate() override { claimed = Unique().Claim(*this); }
+    // Runs during AddComponent on an active object, so a test can read claimed straight after
+    // adding; on an inactive one it runs when the object is first activated.
+    void OnCreate() override {
+        ++claims;
+        claimed = Unique().Claim(*this);
+    }
     void OnUpdate() override { ++updates; }
 };
 
@@ -59,6 +65,7 @@
 TEST_F(UniqueComponentsTest, ClaimingAgainKeepsTheInstance) {
     Manager* first = scene().CreateObject("First")->AddComponent<Manager>();
     EXPECT_TRUE(Unique().Claim(*first));
+    EXPECT_EQ(Unique().Get<Manager>(), first);
     // Gives a destruction wrongly scheduled by the second claim the chance to happen before the
     // count.
     frames.Step();
@@ -80,20 +87,62 @@
     // The old object still exists when the replacement claims, but no longer defends the slot. Its
     // removal in the next frame must not empty the slot either.
     Destroy(&old->Owner());
+    EXPECT_EQ(Unique().Get<Manager>(), old) << "still readable until another claims";
     Manager* replacement = scene().CreateObject("New")->AddComponent<Manager>();
     EXPECT_TRUE(replacement->claimed);
+    EXPECT_EQ(Unique().Get<Manager>(), replacement) << "at once, not at the end of the frame";
     frames.Step();
     EXPECT_EQ(Unique().Get<Manager>(), replacement);
     EXPECT_NE(scene().Find("New"), nullptr);
+}
+
+TEST_F(UniqueComponentsTest, AnInactiveObjectClaimsWhenItIsFirstActivated) {
+    GameObject* waiting = scene().CreateObject("Waiting");
+    waiting->SetActive(false);
+    Manager* manager = waiting->AddComponent<Manager>();
+    EXPECT_EQ(manager->claims, 0);
+    EXPECT_EQ(Unique().Get<Manager>(), nullptr);
+    waiting->SetActive(true);
+    EXPECT_TRUE(manager->claimed);
+    EXPECT_EQ(Unique().Get<Manager>(), manager);
+}
+
+TEST_F(UniqueComponentsTest, AnInactiveDuplicateStaysUntilItsActivationLosesTheClaim) {
+    Manager* first = scene().CreateObject("First")->AddComponent<Manager>();
+    GameObject* waiting = scene().CreateObject("Waiting");
+    waiting->SetActive(false);
+    Manager* duplicate = waiting->AddComponent<Manager>();
+    frames.Step();
+    EXPECT_EQ(scene().Find("Waiting"), waiting) << "it has not claimed yet";
+    waiting->SetActive(true);
+    EXPECT_EQ(duplicate->claims, 1);
+    EXPECT_FALSE(duplicate->claimed);
+    frames.Step();
+    EXPECT_EQ(scene().Find("Waiting"), nullptr);
+    EXPECT_EQ(Unique().Get<Manager>(), first);
+}
+
+TEST_F(UniqueComponentsTest, ADeactivatedInstanceKeepsTheSlot) {
+    Manager* first = scene().CreateObject("First")->AddComponent<Manager>();
+    first->Owner().SetActive(false);
+    Manager* duplicate = scene().CreateObject("Second")->AddComponent<Manager>();
+    EXPECT_FALSE(duplicate->claimed);
+    frames.Step();
+    EXPECT_EQ(scene().RootCount(), 1u);
+    first->Owner().SetActive(true);
+    EXPECT_EQ(first->claims, 1) << "the creation hook runs once";
+    EXPECT_EQ(Unique().Get<Manager>(), first);
 }
 
 TEST_F(UniqueComponentsTest, DuplicateCopiedFromATemplateGoesWithItsWholeTree) {
     auto templ = std::make_unique<GameObject>("Services");
     templ->AddComponent<Manager>();
     templ->CreateChild("Helper");
-    // Copies the object with its child and returns the copy's component. The template's own
-    // Manager must not hold the slot, or this copy would lose.
+    EXPECT_EQ(Unique().Get<Manager>(), nullptr) << "a template runs no hooks, so it claims nothing";
+    // Copies the object with its child and returns the copy's component.
     Manager* first = Instantiate(*templ->GetComponent<Manager>());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->claimed);
     Manager* duplicate = Instantiate(*templ->GetComponent<Manager>());
     ASSERT_NE(duplicate, nullptr);
     EXPECT_FALSE(duplicate->claimed);
@@ -104,6 +153,20 @@
     EXPECT_EQ(scene().Root(0), &first->Owner());
     EXPECT_NE(scene().Find("Services/Helper"), nullptr);
     EXPECT_EQ(Unique().Get<Manager>(), first);
+}
+
+TEST_F(UniqueComponentsTest, AClaimInANestedRunLeavesTheOuterInstanceAlone) {
+    Manager* outer = scene().CreateObject("Outer")->AddComponent<Manager>();
+    {
+        // Current for this block only, with empty slots of its own.
+        EngineContext nextRun;
+        Manager* inner = scene().CreateObject("Inner")->AddComponent<Manager>();
+        EXPECT_TRUE(inner->claimed);
+        EXPECT_EQ(Unique().Get<Manager>(), inner);
+    }
+    EXPECT_EQ(Unique().Get<Manager>(), outer);
+    frames.Step();
+    EXPECT_EQ(scene().RootCount(), 2u) << "neither claim destroys the other's object";
 }
 
 /// The newest one registered is the instance; it reads as none once destroyed, and another run never
@@ -134,5 +197,24 @@
     EXPECT_EQ(Unique().Get<Controller>(), nullptr) << "the inner run's instance stayed in it";
 }
 
+TEST_F(UniqueComponentsTest, RegisteringAgainTakesTheSlotBackAndDestroysNothing) {
+    Controller* first = scene().CreateObject("First")->AddComponent<Controller>();
+    Controller* second = scene().CreateObject("Second")->AddComponent<Controller>();
+    Unique().Register(*first);
+    EXPECT_EQ(Unique().Get<Controller>(), first);
+    frames.Step();
+    EXPECT_EQ(scene().RootCount(), 2u);
+    DestroyImmediate(&second->Owner());
+    EXPECT_EQ(Unique().Get<Controller>(), first);
+}
+
+TEST_F(UniqueComponentsTest, ARegisteredOneIsReadableUntilItsDestructionAtTheEndOfTheFrame) {
+    Controller* only = scene().CreateObject("Only")->AddComponent<Controller>();
+    Destroy(&only->Owner());
+    EXPECT_EQ(Unique().Get<Controller>(), only);
+    frames.Step();
+    EXPECT_EQ(Unique().Get<Controller>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
